The first-play and power-meter tutorials are recorded as seen even when the popup manager refuses the popup, so a player can lose them for good. The ice, lock and blocker tutorials clear the player's hint and selection even when their popup is refused.

Make every tutorial popup count as seen only once it is accepted, and offer it again later otherwise. A refused popup must leave the shown hint and the selection alone. The moves-box tutorial keeps waiting for the first-play one. The first-play popup should use a hint already on show instead of searching again. Texts, arrows, modality and delays stay as they are.

ShowPopup returns a bool, and the tutorial code treats that result in three different ways. The level tutorials for bonus pieces, special tiles and targets write 1 to their progress word only when the call returns true. The first-play popup and the power-meter popup ignore the result and write 1 regardless. The ice, lock and blocker popups do check it, but by then they have already called ClearHint and ClearSelection(false). The result decides whether the player has seen anything, so it should decide the rest as well.

The cause is that each place that shows a popup carries its own copy of the same sequence: test the word, build a four-float array, call ShowPopup, set the word. With nine text entries plus the first-play variant without an arrow, the copies have drifted apart. Fixing the two unconditional assignments alone would cure the lost tutorials, but it would leave the sequence spread over the same places, ready to drift again.

So I want one function that owns the sequence. OfferTutorial returns false if the word is already set, calls ShowPopup, returns false if that is refused, and only then sets the word and returns true. What differs between popups, apart from the arrow, is fixed data: the word, the text, the modal flag and the delay. That goes into a small TutorialPopup record per popup, which makes it easy to see that the power meter is the only one with a delay of 1.0 and that first play, moves box and power meter are the non-modal ones.

The return value matters as much as the stored word. A caller that wants to alter the board for the popup's sake can do so after a true result and leave the board untouched after a false one. I considered asking the controls manager beforehand whether it would accept a popup, but that would restate its refusal rule on this side. The answer ShowPopup already gives is the reliable one.

Take the power meter first. Suppose m_PowerMeter is 100.0, the level is a moves level in play, input is not blocked, and ShowPopup returns false, probably because a non-modal popup is still up. Under the present lines the selection is cleared and TUTORIAL_POWER_METER becomes 1, so the guard above stops every later call and the player never learns about the button. Under the new lines the word stays 0, the selection stays, and the next CheckPowerMeterPopup that passes the guards offers the popup again.

Now take a frozen piece with TUTORIAL_ICE at 0, one piece selected by the player, and the same refusal. Today CheckPlayTutorial clears the hint and the selection, gets false and leaves the word at 0. The next call with a frozen piece therefore does the same again. The piece code makes this call for a piece whenever m_TutorialTimer has run out, so the player's selection can probably be wiped repeatedly while no tutorial explains why. With the new order a refusal returns before either clearing call.

That reordering means ClearHint now runs after the popup has been accepted rather than before. The power-meter code already calls ClearSelection(false) after ShowPopup, so that half has a precedent. For ClearHint I expect it to touch only the board's hint state, but it still has to be checked that it does not hide a popup. The arrow does not depend on the order, because it is computed from the piece's px and py, not from the hint or the selection.

First play needs more thought, because it searches for a hint and stores it in m_HintShown before it knows whether the popup is accepted. Once refusals can be retried, that would switch on a hint the player never asked for and possibly run the search again over one already on display. I keep the candidate in a local variable, take m_HintShown when it is non-zero, call FindHint(0) only otherwise, and store the candidate only after acceptance.

Reusing a hint on show is a small difference in its own right: today FindHint runs whenever m_CanPlay is set, even with a hint displayed. Since FindHint fills m_HintPath, a fresh search could replace the path under a hint that is already being shown. Pointing the arrow at the displayed hint is what the player would expect. When nothing is on show, the search and its result are used as before, including a negative result, which gives a popup without an arrow.

A retried first-play popup does mean a repeated search if RunStartTutorials runs often while the refusal lasts. The UiBlocks test in front already skips the attempt whenever input is blocked, so this is limited to refusals without blocking. I accept that cost, since remembering a failed search would need state that has to be invalidated whenever the board changes.

The moves-box popup requires TUTORIAL_FIRST_PLAY to equal 1. That condition stays, but its effect becomes more honest: after a refused first-play popup the word used to be 1 anyway, so the moves box could come first. Now it waits until first play has really been accepted, which is what its comment already promises. Its own seen test moves into OfferTutorial.

The arrow arithmetic must come out the same. For a first hinted piece whose centre lands at (300, 200) on the screen, with its partner 50 pixels to the right on the board, the direction is (-1, 0), and both the present lines and the new ones give (275, 200) and (250, 200). If both pieces share a position, the length is 0, the direction stays zero, and both ends fall on (300, 200) either way. I name the pairs A and B, because all ShowPopup needs is their order.

Nothing here needs a new member on CPlayground. The records and helpers live in the unnamed namespace and receive board values such as m_BoardMatrix as arguments, so the member functions keep their signatures and their callers are unaffected. Choosing between ice, lock and blocker becomes a function that returns a record or null, with the same order and the same kind limits.

A test should pin the refusal path first: get a popup refused, call CheckPowerMeterPopup with the meter at 100, and expect the word to be 0 and the selection intact; then let the popup through and expect the word to be 1 and the selection cleared. The same pair of checks suits CheckPlayTutorial with a frozen piece, with the hint included. For RunStartTutorials, a refusal should leave both m_HintShown and the first-play word unchanged, and CheckMovesBoxTutorial should then do nothing. An accepted case for each record, comparing text, modal flag, delay and arrow, would guard against a slip in the data.

@@ -46,6 +46,44 @@
 
 bool UiBlocks() { return g_ControlsManager.m_InputBlocked; }
 
+// A tutorial popup: the word of the progress that remembers it, its text,
+// whether it is modal, and the delay it is shown with.
+struct TutorialPopup {
+    TutorialWord word;
+    StringSlot entry;
+    bool modal;
+    float delay;
+};
+const TutorialPopup kFirstPlayPopup = {TUTORIAL_FIRST_PLAY, STR_TUT_FIRSTPLAY, false, 0.0f};
+const TutorialPopup kBonusPiecesPopup = {TUTORIAL_BONUS_PIECES, STR_TUT_BONUSPIECES, true, 0.0f};
+const TutorialPopup kSpecialTilePopup = {TUTORIAL_SPECIAL_TILE, STR_TUT_SPECIALTILE, true, 0.0f};
+const TutorialPopup kTargetPopup = {TUTORIAL_TARGET, STR_TUT_TARGET, true, 0.0f};
+const TutorialPopup kMovesBoxPopup = {TUTORIAL_MOVES_BOX, STR_TUT_MOVES, false, 0.0f};
+const TutorialPopup kIcePopup = {TUTORIAL_ICE, STR_TUT_ICE, true, 0.0f};
+const TutorialPopup kLockPopup = {TUTORIAL_LOCK, STR_TUT_LOCK, true, 0.0f};
+const TutorialPopup kBlockerPopup = {TUTORIAL_BLOCKER, STR_TUT_BLOCKER, true, 0.0f};
+const TutorialPopup kPowerMeterPopup = {TUTORIAL_POWER_METER, STR_TUT_POWERUP, false, 1.0f};
+
+// The arrow of a popup in screen pixels; as it stands by default, none.
+struct PopupArrow {
+    bool drawn = false;
+    float ends[4] = {};  // A.x, A.y, B.x, B.y, as ShowPopup takes them
+};
+
+PopupArrow ArrowBetween(float ax, float ay, float bx, float by) { return {true, {ax, ay, bx, by}}; }
+
+// Every tutorial popup is shown through here. It counts as seen only once
+// ShowPopup has accepted it; a refused one stays unseen, and a later call
+// offers it again. True when it was accepted: only then may the caller change
+// the hint or the selection for it.
+bool OfferTutorial(const TutorialPopup& t, const PopupArrow& arrow) {
+    if (Shown(t.word) != 0) return false;
+    if (!g_ControlsManager.ShowPopup(t.entry, nullptr, arrow.drawn ? arrow.ends : nullptr, t.modal, t.delay))
+        return false;
+    Shown(t.word) = 1;
+    return true;
+}
+
 // Resetting selectTime restarts the piece's selection timing from zero each time it is picked.
 void Select(BoardPiece& p) {
     p.selected = 1;
@@ -64,6 +102,32 @@
     // screen and a negative one moves it up.
     g_ParticlesManager.AddSprite(20, false, 0, &at, nullptr, &velocity, 0.5f, 1.0f, 0.0f, rotation, 0.0f, 0.1f, 0.1f,
                                  0xFFFFFFFF, 1);
+}
+
+// Where the board matrix puts a point.
+D3DXVECTOR2 OnScreen(float x, float y, const D3DXMATRIX& board) {
+    const D3DXVECTOR2 point(x, y);
+    D3DXVECTOR2 out;
+    D3DXVec2TransformCoord(&out, &point, &board);
+    return out;
+}
+
+// An arrow from half a cell beyond piece a, away from piece b; at is a's
+// centre on the screen. If the two pieces are at the same point the direction
+// stays zero, and both ends of the arrow fall on that centre.
+PopupArrow ArrowAwayFrom(const BoardPiece& a, const BoardPiece& b, const D3DXVECTOR2& at) {
+    D3DXVECTOR2 d(a.px - b.px, a.py - b.py);
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    if (len > 0.0f) d = D3DXVECTOR2(d.x / len, d.y / len);
+    return ArrowBetween(at.x + 25.0f * d.x, at.y + 25.0f * d.y, at.x + 50.0f * d.x, at.y + 50.0f * d.y);
+}
+
+// The unseen tutorial that explains the piece, or null.
+const TutorialPopup* PopupForPiece(const BoardPiece& p) {
+    if (Shown(TUTORIAL_ICE) == 0 && p.frozen) return &kIcePopup;
+    if (Shown(TUTORIAL_LOCK) == 0 && p.locked && p.kind <= PIECE_WILDCARD) return &kLockPopup;
+    if (Shown(TUTORIAL_BLOCKER) == 0 && p.kind >= PIECE_BLOCKER1 && p.kind <= PIECE_BLOCKER3) return &kBlockerPopup;
+    return nullptr;
 }
 }  // namespace
 
@@ -361,31 +425,18 @@
 // so that its arrow can point at a real move.
 void CPlayground::RunStartTutorials() {
     if (Shown(TUTORIAL_FIRST_PLAY) == 0 && !UiBlocks()) {
-        if (m_CanPlay) {
-            const int32_t n = FindHint(0);
-            if (n != 0) m_HintShown = n;
-        }
-        if (m_HintShown > 0 && m_HintLength >= 2 && m_HintPath[0] && m_HintPath[1]) {
-            // An arrow from half a cell beyond the first hinted piece, away
-            // from the second.
+        // A hint already on show serves as it is. One found here is put on show only together with
+        // the popup, so a refused popup leaves the hint display alone.
+        int32_t hint = m_HintShown;
+        if (hint == 0 && m_CanPlay) hint = FindHint(0);
+        PopupArrow arrow;
+        if (hint > 0 && m_HintLength >= 2 && m_HintPath[0] && m_HintPath[1]) {
             const BoardPiece& a = *m_HintPath[0];
-            const BoardPiece& b = *m_HintPath[1];
-            D3DXVECTOR2 d(a.px - b.px, a.py - b.py);
-            const float len = std::sqrt(d.x * d.x + d.y * d.y);
-            // If the two pieces are at the same point the direction stays zero, and both ends of
-            // the arrow fall on the first piece's centre.
-            if (len > 0.0f) d = D3DXVECTOR2(d.x / len, d.y / len);
-            const D3DXVECTOR2 centre(a.px + static_cast<float>(m_OriginX), a.py + static_cast<float>(m_OriginY));
-            D3DXVECTOR2 at;
-            D3DXVec2TransformCoord(&at, &centre, &m_BoardMatrix);
-            const float arrow[4] = {at.x + 25.0f * d.x, at.y + 25.0f * d.y, at.x + 50.0f * d.x, at.y + 50.0f * d.y};
-            g_ControlsManager.ShowPopup(STR_TUT_FIRSTPLAY, nullptr, arrow, false, 0.0f);
-        } else {
-            g_ControlsManager.ShowPopup(STR_TUT_FIRSTPLAY, nullptr, nullptr, false, 0.0f);
-        }
-        // This tutorial is marked as seen whatever ShowPopup returns, unlike the level tutorials
-        // below.
-        Shown(TUTORIAL_FIRST_PLAY) = 1;
+            const D3DXVECTOR2 at = OnScreen(a.px + static_cast<float>(m_OriginX),
+                                            a.py + static_cast<float>(m_OriginY), m_BoardMatrix);
+            arrow = ArrowAwayFrom(a, *m_HintPath[1], at);
+        }
+        if (OfferTutorial(kFirstPlayPopup, arrow)) m_HintShown = hint;
     }
     switch (m_LevelIndex) {
     case 1:
@@ -396,29 +447,18 @@
         }
         break;
     case 2:
-        if (Shown(TUTORIAL_BONUS_PIECES) == 0) {
-            const float arrow[4] = {500.0f, 400.0f, 500.0f, 370.0f};
-            // The tutorial is marked as seen only when ShowPopup returns true, so a popup that was
-            // not shown is tried again on a later call.
-            if (g_ControlsManager.ShowPopup(STR_TUT_BONUSPIECES, nullptr, arrow, true, 0.0f))
-                Shown(TUTORIAL_BONUS_PIECES) = 1;
-        }
+        OfferTutorial(kBonusPiecesPopup, ArrowBetween(500.0f, 400.0f, 500.0f, 370.0f));
         break;
     case 3:
         if (Shown(TUTORIAL_SPECIAL_TILE) == 0) {
             const float x1 = static_cast<float>((m_TutorialCellX + 2) * m_CellW);
             const float y = static_cast<float>((m_TutorialCellY + 1) * m_CellH + m_OriginY);
-            const float arrow[4] = {x1, y, x1 + 30.0f, y};
-            if (g_ControlsManager.ShowPopup(STR_TUT_SPECIALTILE, nullptr, arrow, true, 0.0f))
-                Shown(TUTORIAL_SPECIAL_TILE) = 1;
+            OfferTutorial(kSpecialTilePopup, ArrowBetween(x1, y, x1 + 30.0f, y));
         }
         break;
     case 4:
-        if (Shown(TUTORIAL_TARGET) == 0) {
-            // The arrow points up at x 280, the column where RenderGoals draws the target texts.
-            const float arrow[4] = {280.0f, 50.0f, 280.0f, 80.0f};
-            if (g_ControlsManager.ShowPopup(STR_TUT_TARGET, nullptr, arrow, true, 0.0f)) Shown(TUTORIAL_TARGET) = 1;
-        }
+        // The arrow points up at x 280, the column where RenderGoals draws the target texts.
+        OfferTutorial(kTargetPopup, ArrowBetween(280.0f, 50.0f, 280.0f, 80.0f));
         break;
     default:
         break;
@@ -453,50 +493,31 @@
 
 void CPlayground::CheckMovesBoxTutorial() {
     // The moves-box popup comes only after the first-play popup has been shown, and only once.
-    if (Shown(TUTORIAL_FIRST_PLAY) != 1 || Shown(TUTORIAL_MOVES_BOX) != 0) return;
-    const float arrow[4] = {120.0f, 90.0f, 150.0f, 120.0f};
-    if (g_ControlsManager.ShowPopup(STR_TUT_MOVES, nullptr, arrow, false, 0.0f)) Shown(TUTORIAL_MOVES_BOX) = 1;
+    if (Shown(TUTORIAL_FIRST_PLAY) == 1) OfferTutorial(kMovesBoxPopup, ArrowBetween(120.0f, 90.0f, 150.0f, 120.0f));
 }
 
 // The first unseen tutorial that fits the piece wins, checked in this order: ice, then a locked
 // playable piece, then a blocker.
 void CPlayground::CheckPlayTutorial(BoardPiece& p) {
     if (UiBlocks()) return;
-    TutorialWord word;
-    StringSlot entry;
-    if (Shown(TUTORIAL_ICE) == 0 && p.frozen) {
-        word = TUTORIAL_ICE;
-        entry = STR_TUT_ICE;
-    } else if (Shown(TUTORIAL_LOCK) == 0 && p.locked && p.kind <= PIECE_WILDCARD) {
-        word = TUTORIAL_LOCK;
-        entry = STR_TUT_LOCK;
-    } else if (Shown(TUTORIAL_BLOCKER) == 0 && p.kind >= PIECE_BLOCKER1 && p.kind <= PIECE_BLOCKER3) {
-        word = TUTORIAL_BLOCKER;
-        entry = STR_TUT_BLOCKER;
-    } else {
-        return;
-    }
-    // The hint and the selection are cleared before the popup, so neither stays active under it.
+    const TutorialPopup* t = PopupForPiece(p);
+    if (!t) return;
+    // The arrow starts at the piece's point after the board transform and ends 20 pixels higher.
+    const D3DXVECTOR2 s = OnScreen(p.px + static_cast<float>(m_OriginX), p.py, m_BoardMatrix);
+    if (!OfferTutorial(*t, ArrowBetween(s.x, s.y, s.x, s.y - 20.0f))) return;
+    // The hint and the selection are cleared once the popup is accepted, so neither stays active
+    // under it, and a refused popup takes neither from the player.
     ClearHint();
     ClearSelection(false);
-    const D3DXVECTOR2 top(p.px + static_cast<float>(m_OriginX), p.py);
-    D3DXVECTOR2 s;
-    D3DXVec2TransformCoord(&s, &top, &m_BoardMatrix);
-    // The arrow starts at the piece's point after the board transform and ends 20 pixels higher.
-    const float arrow[4] = {s.x, s.y, s.x, s.y - 20.0f};
-    if (g_ControlsManager.ShowPopup(entry, nullptr, arrow, true, 0.0f)) Shown(word) = 1;
 }
 
 // Only in a moves level, during play, the first time the meter reaches 100, which is the cost of
-// power-up 0. It is marked as seen without checking what ShowPopup returns.
+// power-up 0. If the popup is refused, the selection stays and a later call offers it again.
 void CPlayground::CheckPowerMeterPopup() {
     if (m_LevelType != LEVEL_MOVES || m_State != BOARD_STATE_PLAYING || m_SubState != 0) return;
     if (m_PowerMeter < 100.0f || Shown(TUTORIAL_POWER_METER) != 0 || m_Result != BOARD_RESULT_NONE || UiBlocks())
         return;
     // Up at the button of power-up 0, from below its centre.
     const float x = static_cast<float>(board_hud::kButtonX), y = static_cast<float>(board_hud::kButtonY[0]);
-    const float arrow[4] = {x, y - 20.0f, x, y - 40.0f};
-    g_ControlsManager.ShowPopup(STR_TUT_POWERUP, nullptr, arrow, false, 1.0f);
-    ClearSelection(false);
-    Shown(TUTORIAL_POWER_METER) = 1;
-}
+    if (OfferTutorial(kPowerMeterPopup, ArrowBetween(x, y - 20.0f, x, y - 40.0f))) ClearSelection(false);
+}
